The pop-out window tests read the texts of a navigation button's context menu but choose none of its entries. Windows are opened and closed by direct calls instead. If "Open in New Window" or "Close Window" did nothing, or acted on another page, these tests would still pass, although a user works through that menu. Please cover both entries as a user meets them: opening a page's window, bringing an open but minimised one back, closing one window while another stays, and offering the right entries again after a close and after a mode switch. The existing checks should stay.

The helper context_menu_entries sends a right click to the page's navigation button, takes the active popup as a QMenu, copies the text of each action and closes the menu. What comes back is a QStringList, so a test can say which entries are offered, but the actions themselves are out of its reach once the helper returns. No caller can go on to choose one of them.

The fixture's open() calls open_page_in_new_window on the main window and looks the page id up in open_windows. The closing test does much the same at the other end: it calls close_window on the window manager with "coa" and checks that the window is hidden and forgotten. Both are sound checks of those two functions, but neither passes through a QAction.

That leaves the connection between an entry and its function untested. Suppose "Close Window" is shown for "coa" but its triggered signal leads nowhere. The present helper still returns the texts "Open in New Window", "-" and "Close Window", and the direct close_window call still closes the window. Every check passes, while the user has a menu entry that does nothing.

With the new lines the same fault shows at once. choose_context_menu_entry for "coa" and "Close Window" finds the entry, triggers it and returns true, and then the check that has_window is false for "coa" fails because the window is still there. An entry wired to the wrong page fails too, since the new test has windows for "coa" and "journals" open together and looks at both after closing one.

I want one right click shared by reading and choosing, so I move the event and the popup lookup into open_context_menu, which returns the QMenu or null. context_menu_entries keeps its name, its parameters and its result, so its existing callers see the same lists. The unchecked button pointer and the need for a handler that does not block now belong to the shared function, and its comment says so.

The order inside choose_context_menu_entry matters. It finds the action, closes the menu and then triggers the action, because a click in a QMenu also hides the menu before the action runs. It also means that no popup is still up when the new window is shown. If the menu is set to delete itself on close, Qt does that with a deferred delete, so the action remains valid for the trigger that follows directly.

I considered a simulated mouse click at the action's geometry instead of trigger(). That would also exercise QMenu's own mouse handling, which is Qt's business, and it would make the tests depend on menu layout and pointer state under the test platform. Triggering the action tests what this program contributes, namely what the entry is connected to. The helper checks isEnabled() first, so a greyed-out entry counts as one that cannot be chosen.

The helper returns a bool instead of failing the test itself. False covers no menu, no entry of that text and a disabled entry, and a test can then expect the refusal. The new test uses this for "sales", which has no window: the menu lists just "Open in New Window", and choosing "Close Window" there returns false. In the fixture, open_from_menu wraps the opening case with an EXPECT_TRUE, so a missing entry is reported there and not just as a null window later.

I add open_from_menu beside open() and leave open() as it is. Sending every test through the menu would tie checks of titles or sidebars to the menu as well, and one broken entry would then turn most of them red. open() remains the short way in, and the menu route is used where the menu is the subject.

The main new test opens "coa" and then "journals" from their menus. The built list must be exactly those two ids in that order, each window must carry its own page_id, and the journals window must show a JournalsPage. It also compares the main window's current page with the one it had at the start, because choosing a menu entry on a navigation button must not act like a left click on it.

Then it closes "coa" by its entry. The coa window must be hidden and gone from the manager, while the journals window is still visible and registered. The two menus are read once more: "coa" goes back to the single entry, and "journals" still has all three items. The built list must still hold the same two ids, so closing a window builds no page.

Opening a page whose window already exists deserves its own check through the menu. The reuse test already minimises the window and calls open(), so I minimise it again and use open_from_menu. The result must be the same pointer, no longer minimised and visible, with one pop-out alive and one ChartOfAccountsPage under the main window. The last of these pins down that the spare page made for the second request is discarded on this route too.

In the closing test I keep the direct close_window call and its two checks, and let a further window close by the menu entry. After that the menu must offer the single opening entry, and once the deferred deletes have run no PopOutWindow may be left. Reading isVisible() on the closed window happens before those deletes are sent, the same reliance on deferred deletion that the comment about `third` describes.

After a mode switch the present test ends once both pointers are null and no pop-out is alive. A stale entry in the menu would matter to the user there, so I read the menus of "coa" and "journals", expect just the opening entry in each, and open "coa" again from its menu. Exactly one pop-out must then be alive. I do not check the built list at that point, because the switch may probably build pages of its own.

@@ -40,16 +40,44 @@
 
 namespace {
 
-// Right-clicks the page's navigation button and returns the texts of the menu that comes up, with
-// "-" for a separator, or an empty list when no menu opens. The menu is read after sendEvent
-// returns, so the handler must leave it open without blocking. page_id has to name an existing
-// navigation button, since the pointer looked up is used unchecked.
-QStringList context_menu_entries(MainWindow& window, const QString& page_id)
+// Right-clicks the page's navigation button and returns the menu that comes up, or null when none
+// opens; the caller closes it. The menu is looked up after sendEvent returns, so the handler must
+// leave it open without blocking. page_id has to name an existing navigation button, since the
+// pointer looked up is used unchecked.
+QMenu* open_context_menu(MainWindow& window, const QString& page_id)
 {
     QPushButton* button = drive(window).nav_buttons().value(page_id);
     QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &right_click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses the entry with this text from the page's context menu. False when no menu opens or when
+// it has no such entry that can be chosen.
+bool choose_context_menu_entry(MainWindow& window, const QString& page_id, const QString& text)
+{
+    QMenu* menu = open_context_menu(window, page_id);
+    if (!menu)
+        return false;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            chosen = action;
+    }
+    // A click hides the menu before its action runs, so the order is the same here. The action
+    // outlives the close, as a menu that deletes itself does so with a deferred delete.
+    menu->close();
+    if (!chosen || !chosen->isEnabled())
+        return false;
+    chosen->trigger();
+    return true;
+}
+
+// The texts of the page's context menu, with "-" for a separator, or an empty list when no menu
+// opens.
+QStringList context_menu_entries(MainWindow& window, const QString& page_id)
+{
+    QMenu* menu = open_context_menu(window, page_id);
     if (!menu)
         return {};
     QStringList entries;
@@ -108,6 +136,13 @@
         return window->window_manager->open_windows.value(page_id);
     }
 
+    // The same by way of the context menu of the page's navigation button.
+    PopOutWindow* open_from_menu(const QString& page_id)
+    {
+        EXPECT_TRUE(choose_context_menu_entry(*window, page_id, QStringLiteral("Open in New Window")));
+        return window->window_manager->open_windows.value(page_id);
+    }
+
     ScopedDataHome data_home;
     PageCallLog log;
     QStringList built;
@@ -162,6 +197,36 @@
               QStringList({"Open in New Window", "-", "Close Window"}));
 }
 
+// Two windows are open together, so an entry that acted on the wrong page would show.
+TEST_F(PopOutWindowTest, TheMenuEntriesOpenAndCloseTheWindowOfTheirOwnPage)
+{
+    QWidget* main_current = drive(*window).stacked_widget()->currentWidget();
+    PopOutWindow* coa = open_from_menu(QStringLiteral("coa"));
+    PopOutWindow* journals = open_from_menu(QStringLiteral("journals"));
+    ASSERT_NE(coa, nullptr);
+    ASSERT_NE(journals, nullptr);
+    EXPECT_EQ(built, QStringList({"coa", "journals"}));
+    EXPECT_EQ(coa->page_id, QStringLiteral("coa"));
+    EXPECT_EQ(journals->page_id, QStringLiteral("journals"));
+    EXPECT_NE(qobject_cast<JournalsPage*>(drive(*journals).page_stack()->currentWidget()), nullptr);
+    // The right click on a navigation button does not also visit its page.
+    EXPECT_EQ(drive(*window).stacked_widget()->currentWidget(), main_current);
+
+    // A page without a window has nothing to close, whatever other windows are open.
+    EXPECT_EQ(context_menu_entries(*window, QStringLiteral("sales")), QStringList({"Open in New Window"}));
+    EXPECT_FALSE(choose_context_menu_entry(*window, QStringLiteral("sales"), QStringLiteral("Close Window")));
+
+    EXPECT_TRUE(choose_context_menu_entry(*window, QStringLiteral("coa"), QStringLiteral("Close Window")));
+    EXPECT_FALSE(coa->isVisible());
+    EXPECT_FALSE(window->window_manager->has_window(QStringLiteral("coa")));
+    EXPECT_TRUE(journals->isVisible());
+    EXPECT_TRUE(window->window_manager->has_window(QStringLiteral("journals")));
+    EXPECT_EQ(context_menu_entries(*window, QStringLiteral("coa")), QStringList({"Open in New Window"}));
+    EXPECT_EQ(context_menu_entries(*window, QStringLiteral("journals")),
+              QStringList({"Open in New Window", "-", "Close Window"}));
+    EXPECT_EQ(built, QStringList({"coa", "journals"}));
+}
+
 // Pop-outs are children of the main window, so findChildren on it searches them as well. The
 // single chart page it finds is the one in the pop-out, which means the spare page of the second
 // call must already be out of that tree.
@@ -183,6 +248,15 @@
     EXPECT_EQ(open(QStringLiteral("coa")), first);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_TRUE(first->isVisible());
+
+    // The menu entry brings the same window back, and its spare page is thrown away as well.
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    EXPECT_EQ(open_from_menu(QStringLiteral("coa")), first);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(pop_out_windows_alive(), 1);
+    EXPECT_EQ(window->findChildren<ChartOfAccountsPage*>().size(), 1);
 }
 
 TEST_F(PopOutWindowTest, AWindowClosedByItsCloseButtonIsForgotten)
@@ -212,6 +286,16 @@
     // Reading `third` after the close relies on its deletion being deferred.
     EXPECT_FALSE(third->isVisible());
     EXPECT_FALSE(window->window_manager->has_window(QStringLiteral("coa")));
+
+    // The menu entry itself, and not just the function behind it.
+    PopOutWindow* fourth = open(QStringLiteral("coa"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(choose_context_menu_entry(*window, QStringLiteral("coa"), QStringLiteral("Close Window")));
+    EXPECT_FALSE(fourth->isVisible());
+    EXPECT_FALSE(window->window_manager->has_window(QStringLiteral("coa")));
+    EXPECT_EQ(context_menu_entries(*window, QStringLiteral("coa")), QStringList({"Open in New Window"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pop_out_windows_alive(), 0);
 }
 
 TEST_F(PopOutWindowTest, EachWindowBuildsItsOwnPagesOnceAndLeavesTheMainWindowAlone)
@@ -319,6 +403,14 @@
     EXPECT_TRUE(coa.isNull());
     EXPECT_TRUE(journals.isNull());
     EXPECT_EQ(pop_out_windows_alive(), 0);
+
+    // The menus have forgotten the closed windows too, and a page can be opened afresh.
+    EXPECT_EQ(context_menu_entries(*window, QStringLiteral("coa")), QStringList({"Open in New Window"}));
+    EXPECT_EQ(context_menu_entries(*window, QStringLiteral("journals")), QStringList({"Open in New Window"}));
+    PopOutWindow* reopened = open_from_menu(QStringLiteral("coa"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(pop_out_windows_alive(), 1);
 }
 
 TEST(PopOutWindowPermissionTest, OnlyAnAdministratorReachesTheAdminPageInAPopOutWindow)
